The preset program tests only send program numbers that exist when a choice waits for the message thread. Cover MIDI program changes past the last preset and host choices outside the list from another thread, so that a wrong load from a foot controller or host is caught.

A program choice that arrives by MIDI or from a host thread is recorded first and acted on later by the message thread. The present checks of that path use only valid targets. The cases table steps with controllers 81 and 82 and switches the power, and the host thread chooses program 1. The header of PresetStore says that selectProgram does nothing for an index out of range, but no check in these places holds the deferred path to it. A foot controller can easily send such a number, because MIDI program changes run to 127 and a preset folder may hold only a few files.

The order of the MIDI cases matters. The flood leaves program 2 current with a gain of 0.4, so a program change past the end at that point would prove little: a load of the last program would also give 0.4. I therefore put the new cases directly after the step that wraps to program 0, where the gain is 0.2. If program change 3 were clamped to the last program, the gain would become 0.4 and the check would fail. If 127 were wrapped over the three programs, it would select program 1 with 0.3, which also fails. The following "previous" case still expects 0.4, which additionally shows that the current program has stayed 0.

For the host thread, program 1 is current with a gain of 0.3 once the existing check passes. I set the gain to 0.7 before choosing -1, 3 and 7, because an unedited gain would hide a reload of program 1 itself. Each choice must leave program 1 current and the gain at 0.7. The negative value deserves its own turn, since MidiRequests::requestProgram turns it into "no request", while 3 and 7 are stored and have to be refused later.

Nothing may happen in these cases, so there is no condition to wait for. Each choice gets two request intervals plus 10 ms, the same span that the MIDI checks probably use already. Joining the thread before pumping guarantees that the request is recorded by then. The processor needs no change, because its declared behaviour already matches these expectations.

@@ -174,9 +174,12 @@
         float gain, power;
     };
     // These run after the flood left program 2 current, so next wraps to 0 and previous wraps back
-    // to 2.
+    // to 2. The program changes past the end come while 0 is current, where loading the last
+    // program instead would show as 0.4.
     const Case cases[] = {
         {juce::MidiMessage::controllerEvent(1, 81, 127), 0.2f, 1.0f}, // next wraps to the first
+        {juce::MidiMessage::programChange(1, 3), 0.2f, 1.0f},         // just past the end: nothing
+        {juce::MidiMessage::programChange(1, 127), 0.2f, 1.0f},       // far past the end: nothing
         {juce::MidiMessage::controllerEvent(1, 82, 127), 0.4f, 1.0f}, // previous wraps back
         {juce::MidiMessage::controllerEvent(1, 82, 63), 0.4f, 1.0f},  // below 64: nothing
         {juce::MidiMessage::controllerEvent(1, 80, 0), 0.4f, 0.0f},   // power off
@@ -217,6 +220,19 @@
     host.join();
     EXPECT_EQ(gain(), before) << "not yet";
     EXPECT_TRUE(pumpUntil([&] { return std::abs(gain() - 0.3f) < 1e-6f; }, 200));
+
+    // Numbers outside the list load nothing. The edited gain would show a load of any program, the
+    // current one included.
+    processor->parameter(gainIndex).setValue(0.7f);
+    for (const int outside : {-1, 3, 7})
+    {
+        SCOPED_TRACE(outside);
+        std::thread other([this, outside] { processor->setCurrentProgram(outside); });
+        other.join();
+        pumpFor(2 * QuarrionAudioProcessor::requestIntervalMs + 10);
+        EXPECT_EQ(processor->getCurrentProgram(), 1);
+        EXPECT_NEAR(gain(), 0.7f, 1e-6);
+    }
 }
 
 // With no preset files there is still one program, Default, and selecting it loads nothing.
